The picture checks in the editor shell tests draw the entire window each time, up to 1600 x 1100, and then look at only a few pixels or a small patch of the header. Nearly all of that software rendering is thrown away, and it is the heaviest drawing these tests do. Please make the picture checks draw only what they examine, with the same positions, colours and thresholds as now. If a check asks for a part lying outside the window, it should fail clearly, not read the wrong pixels. The product code stays as it is.

The fixture's snapshot() takes no argument and always passes editor->getLocalBounds() to createComponentSnapshot at scale 1.0f. Every picture check therefore pays for painting the whole editor into a new image, whatever it wants to know. The checks themselves want very little: single pixels in most cases, and two small rectangles in the test for the title and logo.

The numbers show how lopsided this is. After the resize to 1600 x 1100, one snapshot covers 1,760,000 pixels, and the loop reads three of them at y 1070. At the default 900 x 560 a snapshot covers 504,000 pixels. The background, title and logo test reads 1 + 140 * 24 + 112 = 3,473 of those. The bypass test takes two such snapshots, so it renders 1,008,000 pixels to read three.

This is the hot path of the file, because painting the graph, the band cards and the text costs far more than comparing a few colours. The remedy is already in the call being made: createComponentSnapshot takes the area to grab. JUCE allocates an image of just that size and moves the origin, and a child whose bounds miss the clip region is not painted at all. A child that does overlap still runs its paint, but rasterisation is clipped to the requested area.

So I give snapshot() an area parameter and build two small readers on it. pixelAt(x, y) renders a 1 x 1 area and returns its only pixel. countPixelsIn(area, isCounted) renders the area and passes the whole resulting image to the existing testhelpers::countPixels. That helper walks the rectangle it is given in image coordinates, so image.getBounds() is the right argument once the image holds nothing but the area.

The point that needs care is the coordinate system. In a full snapshot, image coordinates and editor coordinates are the same, so the tests can call getPixelAt(450, 540) directly. In a partial snapshot the top-left of the area is (0, 0), and the same call would miss the image and yield transparent black. Keeping the translation inside the fixture means that the tests go on stating editor coordinates, which are the ones a reader can compare with the layout.

There is a second trap. The clipImageToComponentBounds argument is true, so JUCE cuts an area that sticks out of the window down to the part inside. If the cut is on the left or top, the image no longer starts where the caller asked, and a count would quietly cover fewer pixels than intended. I therefore have snapshot() expect that the editor's local bounds contain the area, and print the area when they do not. That is a new check on the tests themselves, and every area in use satisfies it: for example (1580, 1070, 1, 1) lies inside 1600 x 1100.

Take the footer pixel at (450, 540) as an example. Today the test renders 900 x 560, reads (450, 540) and expects 0xff0a0a0a. With the new readers it renders the area (450, 540, 1, 1), reads (0, 0) of that image and expects the same 0xff0a0a0a. The origin moves by whole pixels and the scale remains 1.0f, so the editor draws the same content at that position.

The title works the same way with a larger area. At present the count runs over (380, 26, 140, 24) inside the full image. Afterwards the image is 140 x 24 and the count runs over (0, 0, 140, 24), which are the same 3,360 editor pixels. The brightness limit of 0.6f and the bound of more than 40 pixels stay, as do the logo row of 112 pixels and its bound of 20. These two counts also guard the translation, since an area rendered from the wrong place would most likely hold too few drawn pixels.

The bypass test needs both states to be rendered at the right moment. Today one image named dimmed serves two reads; now each read renders its own pixel. No timer callback runs between them, because the test calls timerCallback() by hand and does not run the message loop in between, so both reads see the same dimmed state. For the background the expected red value is 10 * 115 / 255, about 4.51, which rounds to 5, with a tolerance of 1, exactly as before. The pixel at (200, 200) still goes through the graph and the layer above it, so that check keeps its meaning.

I considered rendering once and sharing the image between checks. The tests differ in window size and bypass state, so a shared picture would serve few of them and would tie the tests together. Sharing one editor across the whole suite would save construction as well, but then a resize or a bypass change in one test could leak into the next. Narrowing the area keeps each test independent and still removes nearly all of the wasted drawing.

For the three footer pixels I could instead render one row from x 20 to x 1580. That is a single traversal of the component tree, but it rasterises 1,561 pixels and brings back index arithmetic in the test. Three 1 x 1 renders walk the top-level children three times, which is cheap when most of them miss the clip, and the loop reads more plainly. I keep the loop and its << x message, so a failure still names the column.

One comment depends on the old behaviour. The file's opening comment says that pictures come from a snapshot of the whole editor, which becomes false, so it has to say that only the areas a test looks at are rendered. The helpers also deserve a note on why they ask for an area and why it must lie inside the window. No test beyond the existing ones is needed: over the three tests the rendered total falls from 3,272,000 pixels to 3,479, and every colour and count they pin down today is still pinned down.

@@ -3,8 +3,8 @@
  * default and largest sizes, what the background, title and logo paint, and the dark layer drawn
  * over everything while the bypass parameter is on. The fixture prepares the processor for 48 kHz,
  * 512-sample blocks, asks it for its editor, and tears the two down in reverse order. Children are
- * found by component ID, and pictures come from a snapshot of the whole editor. The last test
- * builds an editor directly on an already-bypassed processor to check the state read at
+ * found by component ID, and pictures come from snapshots of only the areas a test looks at. The
+ * last test builds an editor directly on an already-bypassed processor to check the state read at
  * construction.
  */
 #include "editor/PluginEditor.h"
@@ -44,9 +44,31 @@
         return child != nullptr ? child->getBounds() : juce::Rectangle<int>(-1, -1, -1, -1);
     }
 
-    juce::Image snapshot() const
+    // Renders one area of the editor, given in the editor's coordinates; the area's top-left corner
+    // is (0, 0) in the image. Painting the whole window is by far the dearest step of a picture
+    // check, so tests ask for just the pixels they read: children outside the area are not painted.
+    juce::Image snapshot(juce::Rectangle<int> area) const
     {
-        return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+        // The snapshot is cut to the window, so an area reaching outside it would give an image of
+        // another size, and perhaps another origin, than the caller reads by.
+        EXPECT_TRUE(editor->getLocalBounds().contains(area))
+            << "area outside the editor: " << area.toString().toStdString();
+        return editor->createComponentSnapshot(area, true, 1.0f);
+    }
+
+    // The colour the editor shows now at a point in its own coordinates.
+    juce::Colour pixelAt(int x, int y) const
+    {
+        return snapshot({x, y, 1, 1}).getPixelAt(0, 0);
+    }
+
+    // How many pixels of an area, in the editor's coordinates, `isCounted` holds for.
+    template <typename Predicate>
+    int countPixelsIn(juce::Rectangle<int> area, Predicate isCounted) const
+    {
+        const auto image = snapshot(area);
+        // The image holds the area and nothing else, so all of it is counted.
+        return testhelpers::countPixels(image, image.getBounds(), isCounted);
     }
 
     SorvantaAudioProcessor processor;
@@ -100,23 +122,22 @@
     EXPECT_EQ(boundsOf("aboutOverlay"), juce::Rectangle<int>(0, 0, 1600, 1100));
 
     // The footer strip stays empty background at every size.
-    const auto image = snapshot();
-    // y 1070 lies below the band strip, which now ends at 956 + 100 = 1056.
+    // y 1070 lies below the band strip, which now ends at 956 + 100 = 1056. Three single pixels are
+    // rendered here instead of the 1600 x 1100 window.
     for (const int x : {20, 800, 1580})
-        EXPECT_EQ(image.getPixelAt(x, 1070).getARGB(), 0xff0a0a0au) << x;
+        EXPECT_EQ(pixelAt(x, 1070).getARGB(), 0xff0a0a0au) << x;
 }
 
 TEST_F(EditorShellFixture, PaintsBackgroundTitleAndLogo)
 {
-    const auto image = snapshot();
-    EXPECT_EQ(image.getPixelAt(450, 540).getARGB(), 0xff0a0a0au) << "footer shows the window background";
+    EXPECT_EQ(pixelAt(450, 540).getARGB(), 0xff0a0a0au) << "footer shows the window background";
 
-    const int brightTitlePixels = testhelpers::countPixels(
-        image, {380, 26, 140, 24}, [](juce::Colour c) { return c.getBrightness() > 0.6f; });
+    const int brightTitlePixels = countPixelsIn(
+        {380, 26, 140, 24}, [](juce::Colour c) { return c.getBrightness() > 0.6f; });
     EXPECT_GT(brightTitlePixels, 40) << "the title is drawn in the middle of the header";
 
-    const int logoPixels = testhelpers::countPixels(
-        image, {30, 37, 112, 1}, [](juce::Colour c) { return c.getARGB() != 0xff0a0a0au; });
+    const int logoPixels = countPixelsIn(
+        {30, 37, 112, 1}, [](juce::Colour c) { return c.getARGB() != 0xff0a0a0au; });
     EXPECT_GT(logoPixels, 20);
 }
 
@@ -130,16 +151,15 @@
     editor->timerCallback();
     ASSERT_TRUE(editor->isBypassDimmed());
 
-    const auto dimmed = snapshot();
     // Black at alpha 0x8c over the 0x0a background leaves 0x0a * (255 - 140) / 255.
     const auto expected = (int)std::lround(0x0a * (255.0 - 140.0) / 255.0);
-    EXPECT_NEAR(dimmed.getPixelAt(450, 540).getRed(), expected, 1);
-    EXPECT_LT(dimmed.getPixelAt(200, 200).getBrightness(), 0.1f) << "the graph is covered too";
+    EXPECT_NEAR(pixelAt(450, 540).getRed(), expected, 1);
+    EXPECT_LT(pixelAt(200, 200).getBrightness(), 0.1f) << "the graph is covered too";
 
     testhelpers::setParameter(processor, "bypass", 0.0f);
     editor->timerCallback();
     EXPECT_FALSE(editor->isBypassDimmed());
-    EXPECT_EQ(snapshot().getPixelAt(450, 540).getARGB(), 0xff0a0a0au);
+    EXPECT_EQ(pixelAt(450, 540).getARGB(), 0xff0a0a0au);
 }
 
 TEST(EditorShell, OpensDimmedWhenAlreadyBypassed)
